In the lookup dialogs, a search run from the search box leaves the focus there when there are rows to choose from, but the keyboard then cannot reach those rows: arrows do nothing and Enter only searches again. The search panel also never says how many rows came back. Let users move through the found rows with the arrow, page and Ctrl+Home/Ctrl+End keys and accept the current row with Ctrl+Enter, all from the search box, with a hint naming the main keys. Under the condition, show how many rows the last search found, and whether the condition has changed since.

The event filter on Word_Search treats only one combination specially: Return or Enter with no modifier other than KeypadModifier. It accepts the ShortcutOverride, triggers searchBoxAction on the KeyPress and swallows that key press. Every other key falls through to QDialog::eventFilter and then to the line edit, which makes no use of Up, Down or the page keys.

That is awkward because searchBoxActionClick deliberately leaves the focus in the search box when there are rows to choose from. The user has typed a condition, pressed Enter and is looking at several rows, but the keys that would pick one go to a single-line edit. Pressing Enter again repeats the search. The user has to tab to the grid, use the mouse, or settle for the current row and the OK button.

The second gap is feedback. The search panel holds the field, the operator, the text and the letter-case radios, and none of them says what the search returned. An empty grid can mean no match, or no search yet. Once the user edits the text, nothing says that the rows still belong to the previous condition. That matters more when a row can be accepted without leaving the box, so I treat both gaps as one feature: working with the result from the search box.

For the keys, forwarding the QKeyEvent to the grid would be shorter. However, makeRowCurrent is already how this class chooses a row, and it probably moves both the dataset and the view. Forwarding would depend on each derived dialog keeping its dataset in step with the grid. So I work out a target row and pass it to makeRowCurrent inside guarded(), because moving the dataset may run handlers that throw, and an exception must not escape into the event loop.

The starting point is the view's current index, because that is the row the user sees. An invalid index has row -1, which needs no special case: Down gives 0, and Up gives -2, which is clamped to 0. At the ends the row is clamped and does not wrap. Home and End without Ctrl keep moving the text cursor, as somebody editing a condition expects, so the first and last rows are on Ctrl+Home and Ctrl+End.

The page step comes from the rows in the viewport, using rowAt at its top and bottom. When the rows do not reach the bottom edge, rowAt returns -1 there, and the last row of the set has to stand in for it. Treating that -1 as "everything fits" would make Page Up jump to the first row whenever a grid scrolled to its end leaves a gap underneath. The step is at least 1, so the key still moves when only one row fits.

Take a search for SILVA that returns 25 rows, with row 0 current and rows 0 to 9 in the viewport. Today Down leaves row 0 current. With the new code Down makes row 1 current, while Page Down from row 0 has a step of 9 and leads to row 9. From row 20 the same step gives 29, which is clamped to 24, the last row. Down at row 24 stays at 24.

Ctrl+Enter triggers okAction, so it takes the same path as the menu's OK and the window's Return shortcut. I leave plain Enter as the search key. Making a second Enter accept would be tempting, but it would give one key two meanings depending on what ran before. Ctrl+Enter acts only when the dataset has rows and one of them is current. Otherwise the key gets its normal handling, so an empty result cannot be accepted this way by accident.

The row keys and Ctrl+Enter are handled on KeyPress alone. Plain Enter needs its ShortcutOverride accepted because Return is also the window-wide shortcut for OK. I know of no such conflict for the others, and a derived dialog that binds one of them as a shortcut should keep it. Masking KeypadModifier now applies to all the keys, so the numeric keypad's arrows work when Num Lock is off.

The result line belongs in the fields layout, a vertical layout that holds only the row of condition widgets so far. Since the radios are stacked beside it, the panel probably grows little or not at all. The header stays as it is, so the label is found by its object name under searchPanel, and the condition that was searched is kept as a property on that label. This costs a small lookup on each update, which is negligible.

I update the line from the dataset's afterOpen and afterClose signals instead of only at the end of search(). reopen() and any other reload then refresh it as well, and an open() that throws should leave the line blank, because the preceding close has already cleared it. Until the first search the line stays blank: a derived dialog may open the dataset during its setup, and "Nenhum registro encontrado" would be wrong before anybody has searched. m_searchCount is raised before open(), so it is already 1 when the first search's afterOpen arrives.

To detect a changed condition, search() notes the field, operator, text and letter-case choice before open(), and every change to those widgets compares them again. With 25 rows for SILVA the line reads "25 registros encontrados". Changing the text to SOUZA makes it "25 registros encontrados (pesquisa anterior)", and typing SILVA back removes the suffix. A flag set on each edit would be simpler, but it could not notice that the condition had been restored. The comparison is literal, so a trailing space also counts as a change.

The signals raise a lifetime question. The dataset is a member and goes away before the base class parts of the dialog. If its destructor closes it and emits afterClose, the slot would read a dataset that is half destroyed. The destructor body already detaches m_model for a similar reason, so dropping the connections to the dialog there as well settles it.

A test should run a search with several rows, send Down, Page Down and Ctrl+End to Word_Search, and check the grid's current row and that the focus has not moved. It should check that Ctrl+Enter accepts when a row is current and does nothing on an empty result, and that plain Enter still raises searchCount. For the line, the cases are blank before any search, zero, one and several rows, and the suffix appearing and disappearing as the text changes. Predicado, which the existing tests call directly, does not depend on any of this.

@@ -4,7 +4,9 @@
  * m_statement, hands that to m_query and reopens m_cdsMain, whose rows m_model presents. Derived
  * dialogs step in through virtual hooks around that sequence, and both OK and Cancel end in
  * done(). m_query exists only while a connection is set, and search() and reopen() dereference it,
- * so a connection has to come first.
+ * so a connection has to come first. A line under the typed condition tells what the last search
+ * found, and the rows can be gone through and accepted with the focus still in the search box; see
+ * eventFilter().
  */
 #include "SearchDialogBase.h"
 #include "platform/widgets/FormFont.h"
@@ -30,12 +32,105 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace search {
 
 // Qt keeps override cursors on a stack, so guards may nest as long as each push has its pop.
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 // Runs during unwinding too, so an error thrown by open() leaves no hourglass behind.
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+namespace {
+
+// The result line is looked up by this name, so it has to stay unique under the search panel.
+const QString resultLineName = QStringLiteral("Label_Resultado");
+// Property of the result line that holds the condition of the last search.
+constexpr char searchedCondition[] = "condicaoPesquisada";
+
+QLabel* resultLine(const SearchDialogBase& dialog)
+{
+    return dialog.searchPanel->findChild<QLabel*>(resultLineName);
+}
+
+// Everything in the search panel that decides what a search finds, in a form that can be compared.
+QStringList typedCondition(const SearchDialogBase& dialog)
+{
+    const QRadioButton* letterCase = dialog.RadioMaiuscula;
+    if (dialog.RadioMinuscula->isChecked())
+        letterCase = dialog.RadioMinuscula;
+    else if (dialog.RadioIdentico->isChecked())
+        letterCase = dialog.RadioIdentico;
+    return {dialog.searchField->currentText(), dialog.searchOperator->currentText(),
+            dialog.Word_Search->text(), letterCase->objectName()};
+}
+
+// Blank until the first search, since a dialog may open the dataset while it is being set up, and
+// blank again while the dataset is closed, as it is after a failed search.
+void showResult(const SearchDialogBase& dialog)
+{
+    QLabel* line = resultLine(dialog);
+    const data::ClientDataSet* rows = dialog.cdsMain();
+    if (dialog.searchCount() == 0 || !rows->isActive()) {
+        line->clear();
+        return;
+    }
+    const int count = rows->recordCount();
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("Nenhum registro encontrado");
+    else if (count == 1)
+        text = QStringLiteral("1 registro encontrado");
+    else
+        text = QStringLiteral("%1 registros encontrados").arg(count);
+    // The rows still belong to the old condition when the user has edited it since.
+    if (line->property(searchedCondition).toStringList() != typedCondition(dialog))
+        text += QStringLiteral(" (pesquisa anterior)");
+    line->setText(text);
+}
+
+// How many rows Page Up and Page Down move by, at least one.
+int pageStep(const QTableView& view, int count)
+{
+    const int first = std::max(0, view.rowAt(0));
+    int last = view.rowAt(view.viewport()->height() - 1);
+    // rowAt() gives -1 where the rows end above the bottom edge; the last row is then in sight.
+    if (last < 0)
+        last = count - 1;
+    return std::max(1, last - first);
+}
+
+// The row a key typed in the search box leads to, or nothing when the key is not for the grid.
+// current may be -1 (no current row); count must be at least 1.
+std::optional<int> targetRow(int key, Qt::KeyboardModifiers modifiers, int current, int page, int count)
+{
+    const int last = count - 1;
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(current - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(current + 1, 0, last);
+        case Qt::Key_PageUp:
+            return std::clamp(current - page, 0, last);
+        case Qt::Key_PageDown:
+            return std::clamp(current + page, 0, last);
+        default:
+            break;
+        }
+    }
+    // Home and End alone move the text cursor, so the ends of the grid take Ctrl.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SearchDialogBase::SearchDialogBase(QWidget* parent, data::Connection* connection)
     : QDialog(parent)
@@ -126,6 +221,12 @@
     row->addWidget(searchOperator, 1);
     row->addWidget(Word_Search, 3);
     fields->addLayout(row);
+    // Filled by showResult().
+    auto* result = new QLabel(searchPanel);
+    result->setObjectName(resultLineName);
+    fields->addWidget(result);
+    Word_Search->setToolTip(
+        QStringLiteral("Setas, Page Up e Page Down percorrem os registros; Ctrl+Enter confirma"));
     panelLayout->addLayout(fields, 1);
     panelLayout->addLayout(radios);
     m_layout->addWidget(searchPanel);
@@ -163,12 +264,13 @@
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { searchBoxMenu->exec(Word_Search->mapToGlobal(p)); });
-    // Enter in the search box belongs to its own menu, not to "OK".
+    // Plain Enter in the search box belongs to its own menu, not to "OK"; Ctrl+Enter is what leads
+    // to "OK" from there.
     Word_Search->installEventFilter(this);
 
     // Handlers that can search or close run through guarded(), since an exception must not escape
-    // into Qt's event loop. The text-change handler further down only toggles a button and goes
-    // without.
+    // into Qt's event loop. The text-change handler further down only toggles a button, and the
+    // last group only rewrites the result line; both go without.
     connect(B_OK, &QToolButton::clicked, this, [this] { guarded([this] { B_OKClick(B_OK); }); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { guarded([this] { B_CancelaClick(B_Cancela); }); });
     connect(B_Localiza, &QToolButton::clicked, this, [this] { guarded([this] { B_LocalizaClick(B_Localiza); }); });
@@ -178,6 +280,16 @@
     connect(cancelAction, &QAction::triggered, this, [this] { guarded([this] { cancelActionClick(cancelAction); }); });
     connect(searchBoxAction, &QAction::triggered, this, [this] { guarded([this] { searchBoxActionClick(searchBoxAction); }); });
 
+    // The dataset's own signals also cover reopen() and a dialog that opens the dataset itself.
+    const auto refreshResult = [this] { showResult(*this); };
+    connect(m_cdsMain.get(), &data::ClientDataSet::afterOpen, this, refreshResult);
+    connect(m_cdsMain.get(), &data::ClientDataSet::afterClose, this, refreshResult);
+    connect(Word_Search, &QLineEdit::textChanged, this, refreshResult);
+    for (QComboBox* box : {searchField, searchOperator})
+        connect(box, &QComboBox::currentTextChanged, this, refreshResult);
+    for (QRadioButton* radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(radio, &QRadioButton::toggled, this, refreshResult);
+
     setConnection(connection);
 }
 
@@ -186,6 +298,8 @@
     // The model is a child object and is deleted after the members, so it would outlive m_cdsMain
     // while still pointing to it.
     m_model->setDataSet(nullptr);
+    // A signal sent while m_cdsMain is being destroyed would make showResult() read it.
+    m_cdsMain->disconnect(this);
 }
 
 // Accepts nullptr, which leaves the dialog without a query until a later call supplies a
@@ -219,14 +333,35 @@
         const auto type = event->type();
         if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Enter on the numeric keypad carries KeypadModifier, which is masked out here; with
-            // Ctrl, Shift or Alt held the key is left to the normal handling.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Keys on the numeric keypad carry KeypadModifier, which is masked out here.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && modifiers == Qt::NoModifier) {
                 event->accept();
                 if (type == QEvent::KeyPress)
                     searchBoxAction->trigger();
                 return type == QEvent::KeyPress;
+            }
+            // With rows in the grid, Ctrl+Enter accepts the current one and the keys known to
+            // targetRow() choose another, while the focus stays here. Their shortcut override is
+            // not accepted, so a shortcut that a derived dialog gives to one of them still wins.
+            // Any other key, and all of these without rows, get the normal handling.
+            if (type == QEvent::KeyPress && m_cdsMain->isActive() && !m_cdsMain->isEmpty()) {
+                const QTableView* view = gridView();
+                const int count = m_cdsMain->recordCount();
+                const int current = view->currentIndex().row();
+                if (enter && modifiers == Qt::ControlModifier && current >= 0) {
+                    event->accept();
+                    okAction->trigger();
+                    return true;
+                }
+                const std::optional<int> row =
+                    targetRow(key->key(), modifiers, current, pageStep(*view, count), count);
+                if (row) {
+                    event->accept();
+                    guarded([this, row] { makeRowCurrent(*row); });
+                    return true;
+                }
             }
         }
     }
@@ -294,6 +429,8 @@
     // Counted before open(), so a search that fails there counts, while one stopped by
     // prepareSearch() does not.
     ++m_searchCount;
+    // Noted before open() too, because the result line is written as soon as the dataset opens.
+    resultLine(*this)->setProperty(searchedCondition, typedCondition(*this));
     m_cdsMain->open();
     // Called for an empty result as well, and before a single row is accepted.
     searched();
@@ -353,7 +490,8 @@
 
 void SearchDialogBase::searchBoxActionClick(QObject*)
 {
-    // With rows to choose from the focus stays in the search box.
+    // With rows to choose from the focus stays in the search box, where eventFilter() lets the keys
+    // go through them.
     const Outcome outcome = search();
     // After an automatic accept the dialog is already finished, so the focus is not touched then
     // either.
